When a C++ exception carries text that is not valid UTF-8, the host receives a UnicodeDecodeError instead of the error that was meant. A missing file with a Latin-1 name, for example, no longer arrives as FileNotFoundError, so `except OSError` misses it and the real cause is lost. Errors translated from C++ exceptions, and those raised through `raise`, should keep their intended type whatever bytes their message holds, with undecodable bytes shown as readable escapes. An OSError's filename should still identify the file on disk. Valid UTF-8 text must read exactly as it does today.

The core reports failures as C++ exceptions whose texts are plain `std::string` bytes, and this code turns them into Python errors. Nearly every clause of `set_error_from_exception` does that with `PyErr_SetString(type, e.what())`. That function decodes its argument as strict UTF-8 before it sets anything. If the decoding fails, the requested type is never set, and the UnicodeDecodeError from the failed decoding is what stays pending. The same call sits in `raise` and in the `std::exception` clause of `set_error_from_current`, so both of those have the same weakness.

The OSError clause is where this is most likely to matter. It passes `e.filename.c_str()` through the `s` format of `PyObject_CallFunction`, which is also strict UTF-8. File names on Linux are arbitrary bytes, so a name written under an old Latin-1 locale is perfectly legal there. For such a name the call returns null, `if (exc)` is false, and the decoding error is left in place of the OSError. A core message that quotes a path or a piece of a file's content can bring the same bytes into the other clauses.

The wrong type does real harm, because UnicodeDecodeError is a subclass of ValueError. A caller that writes `except OSError` around a load does not catch it, while an unrelated `except ValueError` further out may swallow it. The errno is gone as well, and the text that remains talks about a codec and a byte position rather than a missing file.

Take `tolvane::OSError` with `errno_value` ENOENT, which is 2 on Linux, and the filename bytes `caf\xe9.txt`. Today the byte 0xE9 opens a three-byte UTF-8 sequence, the full stop after it cannot continue that sequence, and the result is UnicodeDecodeError. With the new lines the clause builds an OSError from 2, the `strerror` text and the string `caf\udce9.txt`. The constructor picks FileNotFoundError from the errno, and `os.fsencode` on its `filename` gives the original bytes back when the file system encoding is UTF-8.

Now take `tolvane::ValueError` with the message bytes `bad name caf\xe9`. Today this also ends in UnicodeDecodeError, which a test that only checks for ValueError would accept because of the subclass relation. With the new lines the type is exactly ValueError, and its text is `bad name caf` followed by the four visible characters `\xe9`. A message such as `bad name café` in proper UTF-8 decodes without touching the error handler, so its text is the same before and after.

Messages and file names need different treatment. A message is there to be read, logged and printed, so I decode it with `backslashreplace`, which gives ordinary ASCII escapes and never a lone surrogate. A lone surrogate in a message would only move the failure to the moment when something encodes that message as UTF-8. A file name is there to be used again, so it gets `surrogateescape`, the handler Python itself applies to undecodable names on POSIX systems, and no byte is lost.

A shorter way would be `PyErr_Format(type, "%s", message)`, since its `%s` tolerates bad bytes. However, it puts U+FFFD in their place, so the reader can no longer tell which byte was there, and it does nothing for the OSError and `EmbeddingProviderError` clauses, which build instances rather than set a string. A small decoding function that every path shares gives one rule for messages, and I find that easier to keep true than two conventions side by side.

For the filename I also consider `PyUnicode_DecodeFSDefault`. It follows the configured file system encoding, so under a non-UTF-8 locale it would decode a valid UTF-8 name differently from today. Names that already work should not change, and therefore I decode as UTF-8 explicitly and only choose what happens to the bytes that do not fit. In the usual case of a UTF-8 file system encoding on Linux, the two give the same string.

The `strerror` text goes through the message decoding too. It is normally plain ASCII, but a process that has switched its message locale can get translated text in another charset. Decoding it into an owned `str` straight away also means that nothing later depends on the buffer `strerror` returns. The embedding clause needs the same care: `cls(e.what(), ...)` leaves the conversion to nanobind, which probably fails in the same way, so I pass it a `str` that is already decoded. Its `kind` is documented as one of five fixed ASCII words, so I leave that argument alone.

Decoding can still fail for lack of memory, and the paths differ in what they may do then. `set_error_from_current` serves slot functions, which run outside nanobind's dispatch, so a throw from its `std::exception` clause must not be introduced. The function that sets an error from text therefore does not throw: if there is no `str`, it returns with the decoding call's own error still set, just as `PyErr_SetString` does. The two clauses that build instances use `checked`, and the `nb::python_error` it throws is one that `set_error_from_current` already catches and restores.

Length handling stays as it is. `PyErr_SetString` and the `s` format both stop at the first null byte, and the new functions measure with `std::strlen`, so a message with an embedded null is cut at the same place as before. Using the full size of the `std::string` might be defensible, but it would change existing texts and has nothing to do with undecodable bytes.

A test should throw a core error with an invalid byte from native code and compare `type(exc)` for identity, because `isinstance` against ValueError would pass even today. It should check the escaped text for a simple type such as KeyError, and for OSError the subclass, the `errno` and the round trip of `filename` through `os.fsencode`. One case through `raise` and one through `set_error_from_current` with a plain `std::runtime_error` cover those two paths. A valid non-ASCII message and filename should be pinned as well, so that the escaping never reaches good text.

@@ -5,7 +5,8 @@
  * variables and a lazily imported optional text codec. init_host runs at module set-up: it
  * registers the error translator and installs __signature__ properties only the first time in an
  * interpreter, marked by a key in the interpreter's dict, then starts mirror checking. Failures
- * are raised as nb::python_error with the Python error already set.
+ * are raised as nb::python_error with the Python error already set. The text of a C++ exception
+ * need not be UTF-8: undecodable bytes are escaped, so that the error keeps its own type.
  */
 #include "runtime.hpp"
 
@@ -58,10 +59,35 @@
     }
 }
 
+namespace {
+
+// A message as a new str, or null with the error set. Bytes that are not UTF-8 show as \xNN, so
+// the text can always be printed and encoded again.
+PyObject* message_str(const char* text) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+}
+
+// A file name as a new str, or null with the error set. Bytes that are not UTF-8 become lone
+// surrogates, as in the host's own file names, so os.fsencode finds the same file again.
+PyObject* filename_str(const char* name) {
+    return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(std::strlen(name)), "surrogateescape");
+}
+
+// PyErr_SetString for text that may not be UTF-8: that function would leave a UnicodeDecodeError
+// in place of `type`. Never throws; if no str can be made, the error of that failure stays set.
+void set_error_text(PyObject* type, const char* message) {
+    PyObject* text = message_str(message);
+    if (!text) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+
+}  // namespace
+
 [[noreturn]] void raise(PyObject* type, const std::string& message) {
     // The error is set before the throw, so nb::python_error captures it and the caller sees this
     // type and message.
-    PyErr_SetString(type, message.c_str());
+    set_error_text(type, message.c_str());
     throw nb::python_error();
 }
 
@@ -277,37 +303,44 @@
             nb::object cls = module_attr("tolvane.utils.embeddings", "EmbeddingProviderError");
             // The host's class is built with the message and a `kind` keyword; a failure to import
             // or call it propagates as nb::python_error.
-            nb::object exc = cls(e.what(), nb::arg("kind") = e.kind);
+            nb::object text = checked(message_str(e.what()));
+            nb::object exc = cls(text, nb::arg("kind") = e.kind);
             PyErr_SetObject(cls.ptr(), exc.ptr());
         } catch (const tolvane::OSError& e) {
             // The host's OSError constructor picks a subclass from the errno (ENOENT gives
             // FileNotFoundError), so the error is set with the instance's own type rather than
             // PyExc_OSError.
-            PyObject* exc = e.filename.empty()
-                                ? PyObject_CallFunction(PyExc_OSError, "is", e.errno_value, std::strerror(e.errno_value))
-                                : PyObject_CallFunction(PyExc_OSError, "iss", e.errno_value,
-                                                        std::strerror(e.errno_value), e.filename.c_str());
+            // The texts are decoded here, not by the call's "s" format, which refuses any byte
+            // that is not UTF-8; file names on disk may hold such bytes.
+            nb::object text = checked(message_str(std::strerror(e.errno_value)));
+            PyObject* exc = nullptr;
+            if (e.filename.empty()) {
+                exc = PyObject_CallFunction(PyExc_OSError, "iO", e.errno_value, text.ptr());
+            } else {
+                nb::object filename = checked(filename_str(e.filename.c_str()));
+                exc = PyObject_CallFunction(PyExc_OSError, "iOO", e.errno_value, text.ptr(), filename.ptr());
+            }
             // If building the exception failed, the error from that failed call is what stays set.
             if (exc) {
                 PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
                 Py_DECREF(exc);
             }
         } catch (const tolvane::ValueError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            set_error_text(PyExc_ValueError, e.what());
         } catch (const tolvane::TypeError& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
+            set_error_text(PyExc_TypeError, e.what());
         } catch (const tolvane::KeyError& e) {
-            PyErr_SetString(PyExc_KeyError, e.what());
+            set_error_text(PyExc_KeyError, e.what());
         } catch (const tolvane::IndexError& e) {
-            PyErr_SetString(PyExc_IndexError, e.what());
+            set_error_text(PyExc_IndexError, e.what());
         } catch (const tolvane::ImportError& e) {
-            PyErr_SetString(PyExc_ImportError, e.what());
+            set_error_text(PyExc_ImportError, e.what());
         } catch (const tolvane::OverflowError& e) {
-            PyErr_SetString(PyExc_OverflowError, e.what());
+            set_error_text(PyExc_OverflowError, e.what());
         } catch (const tolvane::NotImplementedError& e) {
-            PyErr_SetString(PyExc_NotImplementedError, e.what());
+            set_error_text(PyExc_NotImplementedError, e.what());
         } catch (const tolvane::RuntimeError& e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            set_error_text(PyExc_RuntimeError, e.what());
         }
     }
 }
@@ -321,7 +354,8 @@
         // is put back as it was.
         e.restore();
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // Slot functions call this outside nanobind's dispatch, so nothing may be thrown here.
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         // Exceptions that are not std::exception leave no message to report, so a fixed text is
         // used.
